Some checks in the reset editor tests compare against a state that already holds before the reset button is clicked. The middle value of the group starts at its default and unmarked, the second spin box reset never says what the cell and spin box show afterwards, and the decimal editor is never reset back to its first text. A reset that skips its work could pass there. These tests should start from a text other than the default with the row marked as changed, and check that text, button and mark really move.

The weak spot is the starting state of these tests, not the editors. A check after a click proves something only when it would have failed before the click. In several places here the fixture already holds the expected result, so an editor that does nothing for that cell passes just as well as a correct one.

The group shows this most plainly. Its values are made as `spin("100", "125")`, `spin("200", "200")` and `spin("300", "250")`, so the middle one starts with its default in the cell. `groupReset` sets only the `invalid` marks before it creates the `RoleEditor`. Suppose the reset forgot to write child 1: the cell would still read "200" and its `changed` flag would still be false, which is what a correct reset leaves too.

With the new start, child 1 shows "225" and is marked as changed before the editor exists. A correct reset has to bring the cell to "200", and the mark has to go, because the value's first text is also "200". A reset that skips that child leaves "225" and a true flag, so the comparisons of text and mark that the test makes per value can now fail. The other two children keep their present start, as 100 and 300 already differ from their defaults.

The spin box test has a similar gap in its second half. It sets `property->text` to "75", switches the button on by hand, clicks, and then looks at the `changed` flag and the signal count. The earlier reset in the same test has probably left both the cell and the spin box at 75, and the second half does not say what either shows. It also does not check that the button it enabled goes off again.

I therefore put "150" into both the cell and the spin box before that second click. Under the present lines the click has nothing to change in the cell, and nothing would notice if it wrote no text. Under the new lines the cell has to go from "150" to "75", the spin box from 150 to 75, the button has to turn off and the mark has to disappear. The value 150 lies on the 25 step and inside the range of 25 to 1000 that the fixture gives spin values, so clamping does not interfere.

The decimal editor is tested in one direction only: after its reset, `property->changed` is true. An editor that always set the flag to true would pass. I add the opposite case, where the first text is "2", the cell and the line editor show "1.5", and the reset has to leave "2" with the flag false. The signal count stays at 0 in this case as well, since this editor's reset emits no signal.

To set up such a start I want the cell text and the flag to agree. Calling `setData` alone might leave `changed` at its old value, and then the test would again start from a false flag. So `Tree` gets a small `showText` that writes the text and sets `changed` to whether it differs from the row's first text. That is the meaning the row object documents for the flag. Writing the two steps out in each test would be easy to get half right.

I considered changing the fixture's middle value to one that is not at its default. That would make the first group check stronger, but it would lose the one value whose first text equals its default, and that value is what makes an expected mark of false possible. Moving the cell away afterwards keeps this case and makes it meaningful, and the other tests that use `Tree` keep their data.

One unmarked value out of three is still thin coverage, so I also want a group in which all three values began at their defaults. The new test appends a group of 125, 200 and 250 and moves its cells to 325, 350 and 375. It also sets the group cell to "325/350/375", because the button is enabled only when that cell differs from its default text. After the click each child has to show its default and be unmarked, and the label has to read "125/200/250". `child` takes the group's row as an optional second argument with 2 as its default, so existing calls mean the same.

I leave the group row's own `changed` flag out of that new test. The group cell is not rewritten by the reset, as the comment on the enabled button in `groupReset` says, so the flag and the cell are deliberately out of step there. How `RoleEditor` works out that flag would have to be checked before I could state an expectation for it. The flags of the three values do not have this ambiguity, since their cells really are written.

`buttonAtStart` needs only its preconditions stated. Its rows claim that a cell is or is not at its default, but nothing at that point confirms it, so a change to the fixture could turn a row into the opposite case. Comparing the cell with `defaultText` against `atDefault` settles that for all three kinds of row. I also check that `editorOpen` is false before the editor is made, because a flag that was already set would make any later check that the editor sets it worthless.

No existing check is dropped or relaxed, and the editors themselves stay as they are. The starting marks are asserted with `QVERIFY` in the spin box, decimal and middle value cases, so a later change to the fixture cannot silently bring the empty checks back. The remaining assumption is that writing a child cell does not by itself recompute the group text. That agrees with the model, which has a separate `updateGroupTexts` for this, and with the comment that the group cell keeps its old text after a reset.

@@ -35,8 +35,20 @@
             model.addTripleGroup("triple", values.spin("100", "125"), values.spin("200", "200"),
                                  values.spin("300", "250"));
         }
+        // Puts a text into a cell and marks its row object as that text differs from the
+        // first one, so that a reset has both to put right.
+        void showText(const QModelIndex &index, const QString &shown)
+        {
+            model.setData(index, shown);
+            ItemProperty *property = row(index);
+            property->changed = shown != property->text;
+        }
         ItemProperty *row(const QModelIndex &index) const { return model.propertyAt(index); }
-        QModelIndex child(int i) const { return model.index(i, 1, model.index(2, 0)); }
+        // The value cell of child i of the group in top-level row `group`.
+        QModelIndex child(int i, int group = 2) const
+        {
+            return model.index(i, 1, model.index(group, 0));
+        }
     };
 
 private slots:
@@ -62,6 +74,8 @@
         ItemProperty *property = tree.row(index);
         if (atDefault)
             tree.model.setData(index, property->defaultText);
+        QCOMPARE(text(tree.model, index) == property->defaultText, atDefault);
+        QVERIFY(!property->editorOpen);
         std::unique_ptr<QWidget> editor;
         if (row == 0)
             editor = std::make_unique<ResetSpinBox>(property, index, &tree.parent);
@@ -100,10 +114,16 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QWidget *>(), &editor);
 
-        // Where the first text is the default, the reset leaves the row unmarked.
+        // Where the first text is the default, a reset from another text takes the mark away.
         property->text = QStringLiteral("75");
+        tree.showText(index, QStringLiteral("150"));
+        QVERIFY(property->changed);
+        editor.setText(QStringLiteral("150"));
         editor.resetButton->setEnabled(true);
         editor.resetButton->click();
+        QCOMPARE(editor.spinBox->value(), 75);
+        QCOMPARE(text(tree.model, index), QStringLiteral("75"));
+        QVERIFY(!editor.resetButton->isEnabled());
         QVERIFY(!property->changed);
         QCOMPARE(changed.count(), 2);
     }
@@ -135,6 +155,19 @@
         QCOMPARE(text(tree.model, index), QStringLiteral("2"));
         QVERIFY(!editor.resetButton->isEnabled());
         QVERIFY(property->changed);
+        QCOMPARE(changed.count(), 0);
+
+        // Where the first text is the default, a reset from another text takes the mark away.
+        property->text = QStringLiteral("2");
+        tree.showText(index, QStringLiteral("1.5"));
+        QVERIFY(property->changed);
+        editor.setText(QStringLiteral("1.5"));
+        editor.resetButton->setEnabled(true);
+        editor.resetButton->click();
+        QCOMPARE(editor.lineEditor->text(), QStringLiteral("2"));
+        QCOMPARE(text(tree.model, index), QStringLiteral("2"));
+        QVERIFY(!editor.resetButton->isEnabled());
+        QVERIFY(!property->changed);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -172,6 +205,10 @@
         group->invalid = true;
         for (int i = 0; i < 3; ++i)
             tree.row(tree.child(i))->invalid = true;
+        // The middle value was made at its default: move it away, so that the reset has its
+        // text and its mark to put right.
+        tree.showText(tree.child(1), QStringLiteral("225"));
+        QVERIFY(tree.row(tree.child(1))->changed);
         RoleEditor editor(group, index, &tree.parent);
         editor.setText(text(tree.model, index));
         QSignalSpy changed(&editor, &RoleEditor::changed);
@@ -192,6 +229,30 @@
         QVERIFY(editor.resetButton->isEnabled());
         QCOMPARE(changed.count(), 1);
     }
+
+    // Values whose first texts are their defaults lose their marks in the group's reset.
+    void groupResetUnmarksValues()
+    {
+        Tree tree;
+        tree.model.addTripleGroup("at defaults", tree.values.spin("125", "125"),
+                                  tree.values.spin("200", "200"), tree.values.spin("250", "250"));
+        const QModelIndex index = tree.model.index(3, 1);
+        const QStringList defaults{"125", "200", "250"};
+        const QStringList others{"325", "350", "375"};
+        for (int i = 0; i < 3; ++i)
+            tree.showText(tree.child(i, 3), others[i]);
+        tree.showText(index, QStringLiteral("325/350/375"));
+        RoleEditor editor(tree.row(index), index, &tree.parent);
+        editor.setText(text(tree.model, index));
+        QSignalSpy changed(&editor, &RoleEditor::changed);
+        editor.resetButton->click();
+        QCOMPARE(editor.label->text(), QStringLiteral("125/200/250"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(text(tree.model, tree.child(i, 3)), defaults[i]);
+            QVERIFY(!tree.row(tree.child(i, 3))->changed);
+        }
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 TREMLIST_TEST(TestResetEditors)
